The stand-in VR_GetRuntimePath gives the same scripted answer to every call a process makes, because the variables that script it hold one value each. A library that refuses a first call and reports a size, then succeeds on the next, cannot be imitated, nor can one whose answer changes between calls. Let a test script the result, required size, fill and text for one particular call by adding its number to the variable name, as in STAND_IN_RESULT_2. Calls without a value of their own should keep following the plain names, so existing setups behave as they do today.

VR_GetRuntimePath reads its script afresh on each call, with getenv on STAND_IN_FILL, STAND_IN_TEXT_HEX, STAND_IN_REQUIRED_SIZE and STAND_IN_RESULT. Nothing in it knows whether this is the first call or a later one. The environment of the tool is normally fixed when the test launches it, so two calls in one process get the same script. That falls short of a function whose signature invites two calls: a caller offers a buffer, learns the needed size through required_size, and calls again with more room. The tool probably does something of this kind, though that still has to be checked on its side.

The stand-in therefore needs a call number and a way to address a single call from the environment. I count calls in a static variable inside VR_GetRuntimePath, increased at the top, so the first call is number 1. A small helper, ScriptedValue, takes a variable name and that number, looks up the name with an underscore and the number appended, and falls back to the plain name when the numbered one is absent. The four lookups then go through the helper, and what is done with each value stays as it is.

One alternative is to make the function imitate the real handshake: compare buffer_size with the required size and refuse when the buffer is too small. I reject that because it builds in a single sensible behaviour, while this library exists to give whatever answer a test asks for, including contradictory ones. Another is to pack several answers into one value with a separator. That would change how existing values are parsed and would make it awkward to say that one call has no value at all. Numbered names leave the existing value formats alone.

Take STAND_IN_RESULT=1, STAND_IN_RESULT_1=0 and STAND_IN_REQUIRED_SIZE=2000. Under the present lines STAND_IN_RESULT_1 is never read, so the first and second calls both store 2000 and return true. Under the new lines the first call finds "0", which is not "1", and returns false after storing 2000. The second call finds no STAND_IN_RESULT_2, falls back to the plain "1", and returns true, again with 2000 stored.

The fallback also has to express a value that is missing on some calls. With only STAND_IN_REQUIRED_SIZE_2=4096 set, today no call touches required_size. With the helper, the first call still leaves it alone, the second stores 4096, and a third leaves it alone again, because neither its numbered name nor the plain one exists. The opposite case, a size on the first call only, is written with STAND_IN_REQUIRED_SIZE_1 and no plain variable.

A numbered variable that is set but empty counts as present wherever the platform keeps empty variables, so it hides the plain one. For the result that means false, since an empty string is not "1". The number is printed in plain decimal, so a suffix such as _02 matches nothing. The name buffer holds 64 characters: the longest of the four names has 22, and an underscore, a 20-digit number and the terminator still fit. The counter lives in the library's own data, so it starts over if the library is really unloaded and loaded again. The header comment says that counting begins at load. The counter is not synchronised, so numbered answers suit calls made one after another.

STAND_IN_CALL_LOG stays outside the scheme. Its file is meant to receive one line per call, and splitting it by call number would only scatter that record. LogCall keeps its two arguments and still runs before the buffer is written. The header comment has to name this exception, since it is where a test author learns the variables.

A test should pin down that a numbered value wins on its own call only, that the neighbouring calls use the plain value, and that with no plain value the other calls leave required_size and the buffer untouched. A run with only plain names should give the same answer on successive calls, as now.

@@ -9,6 +9,16 @@
  *   STAND_IN_TEXT_HEX       bytes, in hex, written at the start of the buffer (no NUL added)
  *   STAND_IN_CALL_LOG       file that receives one line per call: the buffer size, and
  *                           whether the buffer was all zero bytes when the call began
+ *
+ * Every variable but STAND_IN_CALL_LOG can also be set for one call alone, by adding the
+ * number of the call to its name, as in STAND_IN_RESULT_2. On that call the numbered
+ * variable takes the place of the plain one; a call without a numbered variable follows the
+ * plain one. Calls are counted from 1, starting when the library is loaded.
+ *
+ * For example, a library that first only reports a size, and then delivers the path "/x":
+ *
+ *   STAND_IN_RESULT_1=0  STAND_IN_REQUIRED_SIZE=2000
+ *   STAND_IN_RESULT_2=1  STAND_IN_TEXT_HEX_2=2f7800
  */
 #include <stdbool.h>
 #include <stdint.h>
@@ -42,6 +52,17 @@
   return true;
 }
 
+/*
+ * The value scripted under `name` for the given call: that of the variable numbered for the
+ * call if there is one, otherwise that of the plain variable, or NULL if neither is set.
+ */
+static const char* ScriptedValue(const char* name, unsigned long call_number) {
+  char numbered_name[64];
+  snprintf(numbered_name, sizeof(numbered_name), "%s_%lu", name, call_number);
+  const char* value = getenv(numbered_name);
+  return value != NULL ? value : getenv(name);
+}
+
 static void LogCall(const char* buffer, uint32_t buffer_size) {
   const char* log_path = getenv("STAND_IN_CALL_LOG");
   if (log_path == NULL) return;
@@ -54,22 +75,24 @@
 
 STAND_IN_EXPORT bool VR_GetRuntimePath(char* buffer, uint32_t buffer_size,
                                        uint32_t* required_size) {
+  static unsigned long call_number = 0;
+  ++call_number;
   LogCall(buffer, buffer_size);
 
-  const char* fill = getenv("STAND_IN_FILL");
+  const char* fill = ScriptedValue("STAND_IN_FILL", call_number);
   if (fill != NULL && buffer != NULL && HexByte(fill) >= 0) {
     memset(buffer, HexByte(fill), buffer_size);
   }
-  const char* text = getenv("STAND_IN_TEXT_HEX");
+  const char* text = ScriptedValue("STAND_IN_TEXT_HEX", call_number);
   if (text != NULL && buffer != NULL) {
     for (uint32_t i = 0; i < buffer_size && HexByte(text + 2 * i) >= 0; ++i) {
       buffer[i] = (char)HexByte(text + 2 * i);
     }
   }
-  const char* required = getenv("STAND_IN_REQUIRED_SIZE");
+  const char* required = ScriptedValue("STAND_IN_REQUIRED_SIZE", call_number);
   if (required != NULL && required_size != NULL) {
     *required_size = (uint32_t)strtoul(required, NULL, 10);
   }
-  const char* result = getenv("STAND_IN_RESULT");
+  const char* result = ScriptedValue("STAND_IN_RESULT", call_number);
   return result != NULL && strcmp(result, "1") == 0;
 }
